Folder sizes on the benchmark command line must be written out digit by digit. A shorthand such as 10k is silently taken as 0 entries, so the benchmark runs with a size nobody asked for. Accept a whole number followed by k for thousands or m for millions, in either case. A size too large for an int should count as 0, and plain numbers should work as before.

entryCounts passes each argument through QString::fromLocal8Bit and toInt, and appends whatever comes back. toInt gives 0 as soon as the text holds anything besides a number, so 10k becomes 0 entries without a message. The list is not empty in that case, so the fallback to 1000 and 10000 does not apply either. The benchmarks for the browser panel and the browser views both take their sizes from here, and sizes in the thousands and above are exactly where people shorten a number or miscount its zeros.

I put the parsing of one argument into a local entryCount function and leave entryCounts with its loop and its defaults. The function looks at the last character, picks a unit of 1000 or 1000000, removes the suffix and lets toInt read the rest. Plain numbers therefore still go through the same conversion as today, with a unit of 1. I could read the number with toDouble instead, which would also allow 2.5k, but then a plain 2.5, which is 0 today, would need a rule of its own. Whole numbers are enough for folder sizes. Rejecting bad arguments with an error is also possible, but the present comment states that they count as 0, and I keep that rule.

The multiplication brings one new risk, which is overflow. The text 5000m has a number that fits an int easily, but the product is 5000000000, which does not. I multiply in qint64, where any int times 1000000 fits, and compare the product with the limits of int before converting it back. A product outside those limits gives 0, which matches what toInt already does with a plain number that is too large. This check needs the limits header from the standard library.

With the arguments 500 and 10k, the present code returns 500 and 0, while the new code returns 500 and 10000. The argument 2M goes from 0 to 2000000. A lone k leaves an empty text after the suffix is removed, so it is still 0, and so are abc and 2.5k. A negative number keeps its sign as it does now, and the suffix merely scales it. What a caller can notice is that arguments consisting of a nonzero whole number and one of these suffixes no longer come back as 0 when the product fits an int.

The signature stays the same, so the benchmarks need no change. The comment at the top of the file does not mention the command line, so I add a sentence there about the shorthand. A test should pin down 10k, 10K and 2m, a plain 500, a word such as abc, the oversized 5000m, and the defaults of 1000 and 10000 when no argument is given. It should also mix plain and shortened sizes in one call, to show that their order is kept.

@@ -4,7 +4,8 @@
  * forks a child that gets SIGTERM when this process ends, sends its output to a file and runs the
  * program. startXServer starts Xvfb through spawn and reads back the display number Xvfb picks. A
  * spawned child is reaped with waitCpuSeconds, which returns the CPU time the kernel recorded for
- * it.
+ * it. entryCounts reads the folder sizes from a benchmark's command line, where 10k stands for 10000
+ * and 2m for 2000000.
  */
 #include "BenchSupport.h"
 
@@ -21,15 +22,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace BenchSupport {
+
+namespace {
+
+// The count that one argument names: a whole number, optionally followed by k for thousands or m for
+// millions, in either case. Anything else gives 0, and so does a count that does not fit an int.
+int entryCount(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit != 1)
+        text.chop(1);
+    // Multiplied in 64 bits, so a count such as "5000m" is seen to be too large and does not overflow.
+    const qint64 count = qint64(text.toInt()) * unit;
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
+}
+
+} // namespace
 
 QList<int> entryCounts(int argc, char *argv[])
 {
     QList<int> counts;
-    // An argument that is not a number counts as 0 entries.
+    // An argument that entryCount cannot read counts as 0 entries.
     for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+        counts.append(entryCount(QString::fromLocal8Bit(argv[i])));
     if (counts.isEmpty())
         counts = {1000, 10000};
     return counts;
